When `lockForProcessLife` does not get the lock because the file itself cannot be opened or locked, or is held elsewhere, the process still keeps the folder's descriptor open and its lock taken. The caller is told that it holds nothing, yet the folder stays blocked for other processes. A later attempt in the same process then reports `HeldElsewhere` because of its own leftover lock. An attempt that does not end in `Taken` should leave no descriptor open and no lock held. A lock that is taken must still last until the process ends, and each single attempt should report what it reports today.

`lockForProcessLife` takes two locks in order: first an `flock` on the folder, then one on the file. It runs at most a few times in the life of a process, so its speed hardly matters. What matters is what it still holds when it returns. On success both descriptors have to stay open, because the locks live exactly as long as they do. On any other outcome the caller is told that it does not have the lock, so nothing should be left behind.

The present code meets that only in part. `lockFor` closes the descriptor it was given when the lock is held elsewhere or when `flock` fails, so a failure on the folder is clean. However, `folderDescriptor` is a plain `int` local to `lockForProcessLife`, and once its lock is taken nothing closes it. If the file then cannot be opened, the function returns a `systemError` with the folder still locked. If the lock on the file is `HeldElsewhere` or fails, `lockFor` closes the file's descriptor but knows nothing about the folder's.

The cause is that ownership is split. `lockFor` decides about one descriptor at a time, but whether to keep the folder's lock depends on the later outcome for the file. Only `lockForProcessLife` knows both results, so the decision to keep the descriptors belongs there.

Take a path `run/agent.lock` where `agent.lock` is a symbolic link, and suppose 3 is the lowest free descriptor. Today the folder `run` is opened as 3 and locked. The file's `open` then fails with `ELOOP` because of `O_NOFOLLOW`, and the caller gets an "open" error while 3 stays open and locked. Suppose the link is removed and the same process tries again. The folder is opened as 4, and since `flock` belongs to the open file description, 4 conflicts with 3. The second attempt closes 4 and returns `HeldElsewhere`, although the holder is the calling process itself.

With descriptors that close themselves, the first attempt returns the same error, but 3 is closed as the function is left. The second attempt opens the folder as 3 again, locks it, creates the file as 4, locks that too and returns `Taken`. Both descriptors are then deliberately kept. The other case is a file locked by a process that does not hold the folder's lock, for instance one that may enter the folder but not list it. That attempt still returns `HeldElsewhere`, but it no longer blocks the folder for as long as the losing process lives.

The smallest alternative is to add `::close(folderDescriptor)` to the failing branches. That means one close after the failed file `open` and another after the file's lock result, each guarded for the case where the folder could not be opened. It also means saving `errno` before closing, as `lockFor` already has to do. Any return added later could forget the close again. A small owning class in the anonymous namespace reverses the default: everything is closed unless the code says that it is to be kept, and that is said in one place, after both locks are known to be taken.

The class, `OwnedDescriptor`, stays narrow. It closes a non-negative descriptor in its destructor, can be moved but not copied, and has `keepForProcessLife`, which makes it forget the number so that the destructor does nothing. The name states that the descriptor is left open on purpose, which a reader could otherwise take for a leak. Move assignment is needed because the path that replaces another user's file opens the lock file a second time into the same variable. Swapping is enough there, since the temporary then closes whatever the variable held before.

The error texts depend on `errno`, so I check that no destructor disturbs it too early. When `open` fails, the wrapper holds -1 and its destructor calls nothing, so the checks for `EACCES` and `EPERM` still see the value from `open`. The assignment after `unlink` swaps in the new result and destroys a temporary that holds -1, which is equally harmless. In `lockFor` nothing is closed before `systemError` receives `errno`, so the saved `code` is no longer needed. In `lockForProcessLife` the returned `Error` is built before the locals are destroyed.

A folder that cannot be opened because of `EACCES` stays a valid case: the wrapper is then not open, the folder's lock is skipped, and the file's lock alone decides. Calling `keepForProcessLife` on that empty wrapper changes nothing. A failed attempt may still leave behind a lock file that it created. That is already so, and I leave it alone, because an existing file without a lock blocks nobody.

The comment above `lockFor` says that the descriptors stay open until the process ends. That is no longer this helper's decision, so the comment has to say that the caller settles it. The signature of `lockForProcessLife` does not change. `agent/DaemonLock.cpp` uses its result as an `Expected<platform::LockResult>` and keeps compiling as it is. The daemon probably exits when it does not get the lock, which would hide the leftover in ordinary use, but the function should not rely on that.

A test should run both halves in one process. In a fresh temporary folder it puts a symbolic link at the lock file's name and expects an error, then removes the link and expects `Taken` from a second call. That second expectation fails with the present code. A third call on the same path should then return `HeldElsewhere`, which shows that a lock that was taken really outlives the function. A further case can hold an `flock` on the file alone through a separate descriptor, expect `HeldElsewhere`, close that descriptor and expect `Taken`.

@@ -7,11 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/Descriptor_posix.hpp"
 
 namespace certkeep::platform {
 namespace {
+
+// Closes its descriptor, which also lets go of the lock taken on it, unless
+// the descriptor is to stay open until the process ends.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Leaves the descriptor open on purpose: the system closes it with the process.
+    void keepForProcessLife() { descriptor_ = -1; }
+
+private:
+    int descriptor_;  // negative when there is none to close
+};
 
 enum class Locked { Taken, HeldElsewhere, Failed };
 
@@ -26,20 +50,19 @@
 
 // A link planted at the name is refused rather than followed; the descriptor
 // is not passed on to the programs the agent starts.
-int openLockFile(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+OwnedDescriptor openLockFile(const std::filesystem::path& path) {
+    return OwnedDescriptor(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
 }
 
-// The descriptors stay open, and the locks taken, until the process ends.
-Expected<LockResult> lockFor(int descriptor, const std::string& subject) {
-    switch (lockDescriptor(descriptor)) {
+// A lock taken lasts as long as the descriptor stays open, which the caller decides.
+Expected<LockResult> lockFor(const OwnedDescriptor& descriptor, const std::string& subject) {
+    switch (lockDescriptor(descriptor.get())) {
     case Locked::Taken: return LockResult::Taken;
-    case Locked::HeldElsewhere: ::close(descriptor); return LockResult::HeldElsewhere;
+    case Locked::HeldElsewhere: return LockResult::HeldElsewhere;
     case Locked::Failed: break;
     }
-    const int code = errno;
-    ::close(descriptor);
-    return systemError("lock", subject, code);
+    return systemError("lock", subject, errno);
 }
 
 }  // namespace
@@ -63,22 +86,29 @@
 Expected<LockResult> lockForProcessLife(const std::filesystem::path& path) {
     // The folder first: its lock holds whatever becomes of the file's name.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    OwnedDescriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
     // A folder that this user may enter but not list keeps the file's lock alone.
-    if (folderDescriptor < 0 && errno != EACCES) return systemError("open", folder.string(), errno);
-    if (folderDescriptor >= 0) {
+    if (!folderDescriptor.isOpen() && errno != EACCES) return systemError("open", folder.string(), errno);
+    if (folderDescriptor.isOpen()) {
         const Expected<LockResult> folderLock = lockFor(folderDescriptor, folder.string());
         if (!folderLock || *folderLock == LockResult::HeldElsewhere) return folderLock;
     }
 
-    int descriptor = openLockFile(path);
+    OwnedDescriptor descriptor = openLockFile(path);
     // A file that another user left (a daemon once run as root) and that this
     // user may not open is replaced when the folder lets this user do so.
-    if (descriptor < 0 && (errno == EACCES || errno == EPERM) && ::unlink(path.c_str()) == 0) {
+    if (!descriptor.isOpen() && (errno == EACCES || errno == EPERM) && ::unlink(path.c_str()) == 0) {
         descriptor = openLockFile(path);
     }
-    if (descriptor < 0) return systemError("open", path.string(), errno);
-    return lockFor(descriptor, path.string());
+    if (!descriptor.isOpen()) return systemError("open", path.string(), errno);
+    const Expected<LockResult> fileLock = lockFor(descriptor, path.string());
+    // Without the file's lock the folder's is let go as well, so that a failed
+    // attempt blocks neither other processes nor a later attempt of this one.
+    if (fileLock && *fileLock == LockResult::Taken) {
+        folderDescriptor.keepForProcessLife();
+        descriptor.keepForProcessLife();
+    }
+    return fileLock;
 }
 
 namespace {
